Moodle XML files often hold questions whose text has gaps to fill, with words picked from a menu (`gapselect`) or dragged into place (`ddwtos`). Today the reader treats both as unknown types and leaves them out, so authors must retype them, although our bank can hold their content. Such questions should come over as matching questions between numbered gaps and their words, or as multiple choice when a single word fills the text. The author should be told about surplus words, merged gaps and lost word groups. A question without gaps, or with a gap that has no word, should be left out with a note.

The type dispatch in `question` ends its chain with `matching` and `ordering`, and any other type falls through to `lacking(type)`. Both `gapselect` and `ddwtos` end up there, so a question of either type is not carried over. The comment on `Reading::lacking` says that a file of nothing else is refused, so an author whose Moodle topic consists of gap texts probably gets nothing from it at all.

The bank does have room for these questions. In Moodle's XML, a gap is a marker such as `[[2]]` in the question text, and the number is the place of the right word in the list that follows. The menu type lists its words in `selectoption` elements and the drag type in `dragbox` elements, each with a `text` and a `group`. A gap and its word form a pair, which is exactly what an `ItemOption` of a matching item holds in `text` and `pair`.

The markers cannot simply stay in the text, because the number inside them is the place of the right word. I replace each marker with a blank and number the gaps by their order in the text instead. `gapText` does this and returns, along with the new text, the word number that each gap asks for. The left-hand item of a pair is then the same label that stands in the text, such as `(1)`.

Take the text "Кошка [[2]] молоко, а собака [[1]] кость." with the words "грызёт", "пьёт" and "летает", all in one group. Under the present lines the type matches no branch and goes to `lacking(type)`. Under the new lines the text becomes "Кошка (1)___ молоко, а собака (2)___ кость.", and the pairs are `(1)` with "пьёт" and `(2)` with "грызёт". The third word belongs to no gap, so it is passed to `addMatchingPair` with an empty left side, and that function counts it as unpaired.

I rely on `addMatchingPair` and `unpairedNote` because `matching` uses the same pair of functions for right-hand items without a partner. The comment on `addMatchingPair` says that such an item is counted and not kept. The author therefore gets the same note for a surplus word as for a surplus right-hand item in a matching question, and I need no second rule for it.

A text with one gap is a poor matching question, since a single pair answers itself. It is really a choice among the offered words, so I make it an item of type `Ticks`. For "Столица Франции — [[1]]." with "Париж" and "Лион" in group 1 and "Волга" in group 2, the text becomes "Столица Франции — ___." and the options are "Париж", marked right, and "Лион". "Волга" is left out because Moodle never offers it for that gap.

The same word may fill several gaps. Two pairs with identical right-hand texts would probably let an answer be marked wrong although it reads right, because the bank links a pair by its records and not by the visible word. I merge such gaps into one pair: markers `[[1]]`, `[[2]]`, `[[1]]` give the left-hand items `(1), (3)` and `(2)`. The merge gives away that two gaps share a word, so it gets its own note. If every gap takes the same word, one pair remains and the question becomes multiple choice, as with a single gap.

Merging goes by the text of the word and not by its number, because a file may list the same word twice as two separate drag boxes. For the same reason `offeredWords` drops repeated texts; otherwise a multiple choice question could show the right word twice. Empty words are dropped there as well, but `gapWords` still keeps them in its list, since the markers count places and removing an entry would shift all later numbers.

Groups are the one thing a matching question cannot express. Moodle offers at each gap only the words of one group, while a matching item has a single right-hand side for all of its gaps. When the gaps use more than one group, I carry the question over and say in a note that the groups are lost. I considered splitting such a question into one multiple choice item per gap, but that would turn one question of the file into several and leave its points to be divided by some invented rule. A word without a `group` counts as group 1, which is Moodle's own default.

Two kinds of broken question have to be refused. A text without any marker gives no pairs, and a marker may point past the end of the list, to word 0 or to an empty word. Both go through `skip`, the way `ordering` already refuses fewer than two elements. I do not carry over the remaining gaps of a damaged question, because the text would then show a blank that nobody can fill.

The two word elements differ in what their text means. Words to be dragged may carry simple markup such as bold or subscript, although the element has no `format` attribute, so they go through `plainOfHtml`. Menu words are plain text and go through `oneLine`. `shownText` cannot tell the two apart, because it looks only at `format`. What I can share is the rule for finding the raw text: `textOf`, `shownText` and `hasPicture` each spell out the choice between the `text` child and the element's own data, and a fourth copy would be one too many. It becomes `Node::rawText`, which returns the same string in all three places.

A dragged word is HTML, so it may also hold a picture. `answerFeedback` currently collects `answer` and `subquestion` elements, and I add `dragbox` to them so that a lost picture is noted there too. I leave `selectoption` out on purpose: its words are plain text, and a word that spells out a tag should not produce a note about pictures.

Notes go on quoting the text as it stands in the file, with its markers, because `m_text` is taken before the gaps are numbered. That helps the author find the question in Moodle, and I extend the comment there to say so. The limit on option rows needs no change, since it is applied to any item after it has been built. A matching pair takes two rows, so a text with sixteen different right words gives 32 rows and is refused by the existing check against `MaxItemOptions`, which is 30.

Tests should pin down the two examples above for both types, including the rewritten text, the order of the pairs and the right option. Further cases are a repeated word giving `(1), (3)`, words from two groups producing the note, a marker that points past the list, a text without markers, and a dragged word with markup. One test should also check that a type such as `essay` is still counted in `lacking`. The callers need no change: `readMoodleXml` keeps its signature, and `readInterchange` passes on whatever it returns.

@@ -1,11 +1,15 @@
 // Moodle XML question files: a <quiz> of <question type="..."> elements; a
-// question of type "category" names the category of those that follow.
+// question of type "category" names the category of those that follow. A
+// question with gaps in its text is read as a matching one (gap and word), or
+// as multiple choice when one word fills every gap.
 #include "errors.h"
 #include "interchangekit.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -50,16 +54,19 @@
     }
     // Empty when the attribute is absent or was not one of the three that are kept.
     QString attr(const QString &n) const { return attrs.value(n).toString(); }
-    // The raw text of a child element <n><text>...</text></n>, or of <n> itself when it has no <text>.
+    // The raw text of this element: <text>...</text> inside it, or its own data when it has no <text>.
+    QString rawText() const
+    {
+        // When there is a <text> child, the character data of the element itself, often just
+        // whitespace around it, is not used.
+        const Node *t = child(u"text");
+        return t ? t->data : data;
+    }
+    // The raw text of the child element <n>; empty when there is none.
     QString textOf(QStringView n) const
     {
         const Node *c = child(n);
-        if (!c)
-            return {};
-        // When <n> has a <text> child, the character data of <n> itself, often just whitespace
-        // around it, is not used.
-        const Node *t = c->child(u"text");
-        return t ? t->data : c->data;
+        return c ? c->rawText() : QString();
     }
 };
 
@@ -162,8 +169,7 @@
     // feedback is missing.
     if (!holder)
         return {};
-    const Node *t = holder->child(u"text");
-    const QString raw = t ? t->data : holder->data;
+    const QString raw = holder->rawText();
     // Only format="html" goes through the HTML-to-text conversion; any other format, or none, is
     // taken as plain text and put on one line.
     return holder->attr(QStringLiteral("format")) == u"html" ? plainOfHtml(raw) : oneLine(raw);
@@ -173,8 +179,96 @@
 {
     if (!holder)
         return false;
-    const Node *t = holder->child(u"text");
-    return holder->child(u"file") || htmlHasPicture(t ? t->data : holder->data);
+    return holder->child(u"file") || htmlHasPicture(holder->rawText());
+}
+
+// ---- questions with gaps in their text ----
+
+// One of the words listed for the gaps of a question.
+struct GapWord {
+    QString text;
+    // A gap offers only the words that are in one group with its right word.
+    QString group;
+};
+
+// The element that lists the words of a gap question of this type: words picked from a menu or
+// dragged into the text. Empty for every other type.
+QString gapWordElement(const QString &type)
+{
+    if (type == u"gapselect")
+        return QStringLiteral("selectoption");
+    if (type == u"ddwtos")
+        return QStringLiteral("dragbox");
+    return {};
+}
+
+// The words of a gap question in file order. Empty ones are kept, as the gaps name their words by
+// their place in this list.
+std::vector<GapWord> gapWords(const Node &q, const QString &element)
+{
+    // Dragged words may hold simple markup, though no format attribute says so; those of a menu
+    // are plain text.
+    const bool markup = element == u"dragbox";
+    std::vector<GapWord> words;
+    for (const Node *w : q.children(element)) {
+        const QString raw = w->rawText();
+        const QString group = w->textOf(u"group").trimmed();
+        words.push_back({markup ? plainOfHtml(raw) : oneLine(raw), group.isEmpty() ? QStringLiteral("1") : group});
+    }
+    return words;
+}
+
+// The different words that gaps of these groups offer, in file order. A word listed twice is
+// offered once: nobody could tell the two apart.
+QStringList offeredWords(const std::vector<GapWord> &words, const QStringList &groups)
+{
+    QStringList offered;
+    std::set<QString> seen;
+    for (const GapWord &w : words)
+        if (!w.text.isEmpty() && groups.contains(w.group) && seen.insert(w.text).second)
+            offered << w.text;
+    return offered;
+}
+
+// How the n-th gap, counted from 1, is named in the text and in its pair.
+QString gapLabel(size_t n)
+{
+    return QStringLiteral("(%1)").arg(n);
+}
+
+// The text of a gap question with its markers taken out.
+struct GapText {
+    QString shown;
+    // For each gap in the order of the text, the place of its right word in the list, from 1.
+    std::vector<int> words;
+};
+
+// Reads the markers: [[3]] is a gap whose right word is the third one listed. The number gives the
+// answer away, so a blank takes the marker's place. Traced: "a [[2]] b [[1]]" is shown as
+// "a (1)___ b (2)___" with the words 2 and 1; a single gap is shown as "___" without a label.
+GapText gapText(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("\\[\\[(\\d+)\\]\\]"));
+    GapText out;
+    QStringList pieces; // the text before, between and after the markers
+    qsizetype from = 0;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pieces << text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        // A number too large for an int reads as 0, which is no word's place.
+        out.words.push_back(m.captured(1).toInt());
+    }
+    pieces << text.mid(from);
+    const bool several = out.words.size() > 1;
+    out.shown = pieces.first();
+    for (size_t i = 1; i <= out.words.size(); ++i) {
+        if (several)
+            out.shown += gapLabel(i);
+        out.shown += QStringLiteral("___");
+        out.shown += pieces.at(qsizetype(i));
+    }
+    return out;
 }
 
 class XmlReader
@@ -200,7 +294,8 @@
         Item item;
         item.text = shownText(qt);
         item.number = QString::number(m_number);
-        // Kept so that every note about this question can quote its text.
+        // Kept so that every note about this question can quote its text as the file has it; the
+        // item's own text changes later when it has gaps.
         m_text = item.text;
         // A cut question is dropped before any of its parts are read, but its text and number
         // still go into the note.
@@ -243,6 +338,8 @@
             ok = matching(q, item);
         else if (type == u"ordering")
             ok = ordering(q, item);
+        else if (const QString element = gapWordElement(type); !element.isEmpty())
+            ok = gaps(q, element, item);
         else
             lacking(type);
         // The option limit is applied to the item after it has been built, with the same
@@ -271,11 +368,13 @@
 
     void answerFeedback(const Node &q)
     {
-        // Answers and matching subquestions are checked together, so each kind of loss is noted
-        // once per question, not once per answer.
+        // Answers, matching subquestions and words dragged into gaps are checked together, so each
+        // kind of loss is noted once per question, not once per answer. The words of a menu are
+        // plain text and hold no pictures.
         std::vector<const Node *> answers = q.children(u"answer");
-        for (const Node *s : q.children(u"subquestion"))
-            answers.push_back(s);
+        for (const char16_t *part : {u"subquestion", u"dragbox"})
+            for (const Node *s : q.children(part))
+                answers.push_back(s);
         bool feedback = false, picture = false;
         for (const Node *a : answers) {
             feedback = feedback || !shownText(a->child(u"feedback")).isEmpty();
@@ -369,6 +468,74 @@
         if (item.options.empty())
             return skip(QStringLiteral("нет ни одной пары"));
         return true;
+    }
+
+    // A question with gaps in its text; `element` is the one that lists its words.
+    bool gaps(const Node &q, const QString &element, Item &item)
+    {
+        const std::vector<GapWord> words = gapWords(q, element);
+        const GapText gapped = gapText(item.text);
+        if (gapped.words.empty())
+            return skip(QStringLiteral("в тексте нет ни одного пропуска"));
+        // One pair for each different right word, in the order the gaps first ask for them. Gaps
+        // with the same word share a pair, as two equal right-hand items could not be told apart.
+        // Traced: the words 1, 2, 1 give the pairs "(1), (3)" and "(2)".
+        std::vector<ItemOption> pairs;
+        std::map<QString, size_t> pairOfWord;
+        QStringList groups;
+        for (size_t i = 0; i < gapped.words.size(); ++i) {
+            const int n = gapped.words[i];
+            const QString label = gapLabel(i + 1);
+            if (n < 1 || size_t(n) > words.size() || words[size_t(n - 1)].text.isEmpty())
+                return skip(QStringLiteral("для пропуска %1 нет слова").arg(label));
+            const GapWord &word = words[size_t(n - 1)];
+            if (!groups.contains(word.group))
+                groups << word.group;
+            const auto [at, fresh] = pairOfWord.emplace(word.text, pairs.size());
+            if (fresh)
+                pairs.push_back({label, word.text, false});
+            else
+                pairs[at->second].text += QStringLiteral(", ") + label;
+        }
+        item.text = gapped.shown;
+        if (pairs.size() < gapped.words.size())
+            note(QStringLiteral("пропуски с одинаковым словом сведены в один ответ"));
+        const QStringList offered = offeredWords(words, groups);
+        // A single pair would answer itself, so the question becomes which of the words it is.
+        if (pairs.size() == 1) {
+            gapChoice(offered, pairs.front().pair, item);
+            return true;
+        }
+        gapPairs(offered, pairs, item);
+        if (groups.size() > 1)
+            note(QStringLiteral("группы слов не переносятся: в каждом пропуске предлагаются слова всех пропусков"));
+        return true;
+    }
+
+    // Every offered word is an option, the one that fills the text is right.
+    void gapChoice(const QStringList &offered, const QString &right, Item &item)
+    {
+        item.type = ItemType::Ticks;
+        for (const QString &w : offered)
+            item.options.push_back({w, QString(), w == right});
+    }
+
+    // The gaps stand on the left, their words on the right; an offered word that fills no gap is
+    // noted like any other right-hand item without a pair.
+    void gapPairs(const QStringList &offered, const std::vector<ItemOption> &pairs, Item &item)
+    {
+        item.type = ItemType::Matching;
+        int extra = 0;
+        std::set<QString> used;
+        for (const ItemOption &p : pairs) {
+            addMatchingPair(item, p.text, p.pair, extra);
+            used.insert(p.pair);
+        }
+        for (const QString &w : offered)
+            if (used.count(w) == 0)
+                addMatchingPair(item, QString(), w, extra);
+        if (extra > 0)
+            note(unpairedNote(extra));
     }
 
     bool ordering(const Node &q, Item &item)
